The CSV writer spells out several of its steps more than once. The number check repeats the same bounds-and-character test for each optional character, the file output repeats the line ending and the write-and-check step, and the header row and data rows are copied into the grid by two separate loops full of index casts. A later correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. This is a pure cleanup: the bytes written, the texts accepted as numbers and the success or failure returned must stay the same.

The output of this code is fine. What is awkward is that three parts of it each state one rule several times: the number check, the assembly of lines in `Write`, and the filling of the grid in `WriteCsv`. I want each rule in one place, with the same bytes and the same return values as today.

In `IsNumber`, four places ask whether the next character belongs to a small set and, if so, step over it. The leading sign does this in the initialiser of `i`, with `text.empty()` as its guard and `text[0]` as its subject. The point, the exponent letter and the exponent sign do it with `i < text.size()` and `text[i]`, followed by `++i`. The sign test therefore exists in two different forms, and a reader has to check that both accept the same characters.

I replace those four tests with one local lambda, `skipOneOf`, which takes the accepted characters as a `std::string_view`. It checks the bound, looks the character up with `find`, advances `i` on a match and returns whether it matched. With `i` starting at 0, the leading sign becomes an ordinary call, because the bound check covers the empty text. `std::string_view` is already used in this code, so no include is needed.

I keep it as a lambda beside `digits` because both share `text` and the cursor `i`, and `digits` already sets that style. Free functions that consume a view from the front would also work, but they would mean rewriting `digits` too, for no gain in clarity. A regular expression would be shorter still, but it would replace a cheap scan with something heavier on a path that runs for individual field texts.

The text "-1.5e+3" shows that the scan is unchanged. Today `i` starts at 1 after the sign, reaches 2 after the first digit, 3 after the point and 4 after the second digit. It is then 5 after the "e", 6 after the "+" and 7 after the last digit, which equals the size, so the answer is true. With `skipOneOf`, `i` starts at 0, moves to 1 on the first call, and then passes through the same positions to the same answer.

The rejected forms also keep their answers. For "-e5", the sign is skipped, no digits are counted, there is no point, and `mantissa` is 0, so the result is false before the exponent is considered. For "1e+", the exponent letter and its sign are skipped, and the following digit count of 0 returns false. The two calls that skip a sign ignore the returned value on purpose, because a sign is optional in both positions.

`Write` has two duplications. The "\r\n" literal appears once for the end of a row and once for the empty line after the table, and the expression that combines `written` with `file.Write` also appears twice. In addition, the loop over the grid mixes the comma logic, driven by a `first` flag, with the file output. I name the line ending `kLineEnd` next to `kWriteBuffer`, and I move the formatting of one row into a helper, `PutRow`, after `PutField`.

`PutRow` starts with an empty separator and sets it to a comma after the first use, so the flag and its branch disappear. A row of "a" and "b" gives `"a","b"` and the line end under both forms. A row with no columns gives only the line end under both forms, because the loop body never runs and the line end is appended after it.

The write step becomes a small lambda inside `Write` that hands the buffer to `file.Write`, clears it and returns the outcome. The buffer still starts with the byte-order mark, so the mark goes out in front of the first row exactly as it does now. If the grid is empty, the mark stays in the buffer and goes out with the closing empty line, as today.

There is one difference in how a failure proceeds. At present a failed write sets `written` to false, and the loop goes on formatting the remaining rows without writing them. I return false at once instead. The result for the caller is the same, and `Commit` is not reached in either case. `platform::WholeFile` deletes its temporary on destruction unless it was committed, so the early return leaves the target untouched. I could drop the checks and rely on `Commit` to report an earlier short write, but checking each write keeps the failure visible where it happens.

`WriteCsv` copies the headers with one loop and each record with another. Both convert the zero-based `c` to a column with `c + 1` and cast it back to `std::size_t` for indexing. The only real difference is that a record slot may be empty, in which case its cell is left alone. A header list is simply a record in which every slot is filled, so one helper, `SetRow`, can serve both.

`SetRow` takes a `RowRecord`, walks its slots and counts columns from 1. The headers are turned into a `RowRecord` through the iterator-range constructor, which copies them once per file, and that cost is negligible beside writing the table. A template over both element types would avoid the copy, but it would need a branch on the type or a second overload, which brings back part of what I am removing. A record holds one slot per header, so walking the record covers the same columns as counting up to `columns`.

Take the headers "a" and "b" and a single row whose slots are "1" and nothing. Today the header loop sets cells (1, 1) and (1, 2), then `row` starts at 2, and only (2, 1) is set. With `SetRow`, `row` starts at 1 for the headers and is incremented before each record, so the record again lands on row 2 and sets only (2, 1). Cell (2, 2) keeps the single space that `Size` gives it. The output after the byte-order mark is `"a","b"`, then `"1"," "`, then an empty line.

No signature changes, so callers of `WriteCsv` and direct users of `CCSVOperator` compile and behave as before. Tests should compare whole files byte for byte, including the mark, the line ends, an empty slot, a table with no rows, and a note. For the number check, "-5", "+.5" and "-1.5e+3" should come out without a leading apostrophe, while "-", "-e5" and "+1e+" should get one. A target that cannot be written should still give false.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 16 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Whether `text` is a decimal number as a spreadsheet program reads one: a sign, digits with at most
 // one point among or before them, and an exponent.
 bool IsNumber(const std::string& text) {
-    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t i = 0;
+    const auto skipOneOf = [&text, &i](std::string_view accepted) {
+        const bool found = i < text.size() && accepted.find(text[i]) != std::string_view::npos;
+        if (found) {
+            ++i;
+        }
+        return found;
+    };
+    skipOneOf("+-");
     const auto digits = [&text, &i] {
         const std::size_t from = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -26,18 +35,14 @@
         return i - from;
     };
     std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (skipOneOf(".")) {
         mantissa += digits();
     }
     if (mantissa == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
         if (digits() == 0) {
             return false;
         }
@@ -66,6 +71,28 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// A row of the grid: its fields joined by commas, and the line end.
+void PutRow(std::string& out, const std::map<int, std::string>& row) {
+    std::string_view separator;
+    for (const auto& [column, text] : row) {
+        out += separator;
+        separator = ",";
+        PutField(out, text);
+    }
+    out += kLineEnd;
+}
+
+// Sets the cells of `row` from the first column on; an empty slot leaves its cell as it is.
+void SetRow(CCSVOperator& csv, int row, const RowRecord& slots) {
+    int column = 1;
+    for (const std::optional<std::string>& slot : slots) {
+        if (slot) {
+            csv.SetCell(row, column, *slot);
+        }
+        ++column;
+    }
 }
 
 }  // namespace
@@ -98,26 +125,22 @@
     }
     std::setvbuf(file.Handle(), nullptr, _IOFBF, kWriteBuffer);
     std::string line = "\xEF\xBB\xBF";
-    bool written = true;
+    const auto writeOut = [&file, &line] {
+        const bool written = file.Write(line.data(), line.size());
+        line.clear();
+        return written;
+    };
     for (const auto& [number, row] : grid_) {
-        bool first = true;
-        for (const auto& [column, text] : row) {
-            if (!first) {
-                line.push_back(',');
-            }
-            first = false;
-            PutField(line, text);
+        PutRow(line, row);
+        if (!writeOut()) {
+            return false;
         }
-        line += "\r\n";
-        written = written && file.Write(line.data(), line.size());
-        line.clear();
     }
-    line += "\r\n";
+    line += kLineEnd;
     if (!note_.empty()) {
         PutField(line, note_);
     }
-    written = written && file.Write(line.data(), line.size());
-    return written && file.Commit();
+    return writeOut() && file.Commit();
 }
 
 bool WriteCsv(const std::string& path, const std::string& text) {
@@ -125,21 +148,13 @@
     if (!table.Parse(text)) {
         return false;
     }
-    const int columns = static_cast<int>(table.Headers().size());
+    const std::vector<std::string>& headers = table.Headers();
     CCSVOperator csv;
-    csv.Size(static_cast<int>(table.RowCount()) + 1, columns);
-    for (int c = 0; c < columns; ++c) {
-        csv.SetCell(1, c + 1, table.Headers()[static_cast<std::size_t>(c)]);
-    }
-    int row = 2;
+    csv.Size(static_cast<int>(table.RowCount()) + 1, static_cast<int>(headers.size()));
+    int row = 1;
+    SetRow(csv, row, RowRecord(headers.begin(), headers.end()));
     while (std::optional<RowRecord> record = table.NextRow()) {
-        for (int c = 0; c < columns; ++c) {
-            const std::optional<std::string>& slot = (*record)[static_cast<std::size_t>(c)];
-            if (slot) {
-                csv.SetCell(row, c + 1, *slot);
-            }
-        }
-        ++row;
+        SetRow(csv, ++row, *record);
     }
     csv.SetNote(table.Note());
     return csv.Write(path);
